Several TLF reader tests about reading that stops early, or never starts, do not establish how far reading got. The missing-href test looks only at the last recorded call, and would read past an empty list if there were none. The depth-limit test is satisfied when no link is read. The refused-table test cannot tell whether the input was touched, and the test without a table cannot tell whether the document was read. Tighten these tests, together with those for a host failure, a non-null OnError answer and the element budget, so that a wrong stopping point fails them. Reader behaviour stays as it is.

The tests I want to correct share one defect. They describe a point at which reading stops, but what they check would also hold for a different stopping point, or for a reader that did nothing at all. The reader probably behaves correctly today, so the bug is in the tests' own logic. A regression in the stop handling could pass unnoticed, which is the situation these tests exist to prevent.

The missing-href test is the clearest case. It compares `r.Names().back()` with "Begina". If no call is recorded, `Names()` returns an empty vector, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the recorded calls are "BeginTextFlow" and "Begina" with the paragraph missing, the comparison passes although the sequence is wrong. Comparing the whole list with "BeginTextFlow", "Beginp:0", "Begina" removes both problems, because an empty list is then just an unequal one and gtest prints both sides.

I considered keeping `back()` behind an `ASSERT_FALSE` on emptiness. That would cure the undefined behaviour, but the calls before the last one would remain unchecked. The full list is as short to write, and it also states the claim in the comment directly: the link's text, the span after it and the end calls of the open elements do not appear.

In the host-failure test the diagnostic is checked for code 13, severity 3 and the attribute text, while the returned record gets no check of its fields beside those lines. The contract of `ParseTLF` is that a reader diagnostic which stops reading is returned as `OnError` received it, so the result should carry domain 2, code 13 and severity 3. I add these three expectations on `e`. A result that was non-null but still had the host's unraised severity, or a different domain, would then fail.

The test with a non-null `onErrorAnswer` checks that the result has code 12 and severity 1 and that no text is written. Those checks do not show that the answer caused the stop: a reader that stopped on this warning regardless of the answer would satisfy them too. I therefore parse the same document with a second recorder that keeps the default null answer. There the result must be null, the first diagnostic must be the same warning, and both texts, "x" and "y", must arrive as two `WriteCharacters` calls, followed by one `EndTextFlow`.

For the stopped run itself I also require that `EndTextFlow` is absent and that `Beginp` is called at most once. I leave open whether the first paragraph's begin call is made, because the warning comes from that element's own attribute and these lines do not settle whether the call still goes out. An upper bound of one says what matters, namely that the second paragraph is not started, without fixing a detail that I would only be guessing.

The depth-limit test has a one-sided bound: `EXPECT_LE` accepts any number of `Begina` calls up to 2047, and zero is within that range. A reader that reported code 28 before sending a single link would pass. I add a lower bound of one. I do not demand an exact count, because the links in that document are probably nested directly in one another, and how many of them are sent depends on how the reader treats such nesting as well as on the depth budget. The first link is not nested in another link and lies far inside the budget, so requiring it is safe.

The element-budget test parses two paragraphs with `few.elements` set to 2 and counts one `Beginp`. That count does not show whether the first paragraph was finished, nor whether anything was sent after the stop. With the present lines, a sequence that ended in an invented "EndTextFlow" would pass. The new expectation lists the calls: the flow, the paragraph, its implicit span with the text, and the two ends, finishing with "Endp:0". The existing count stays beside it.

The same place is suited to a check of the other side of the boundary. The document has three elements, the flow and two paragraphs, so a budget of 3 has to be enough. With `few.elements` at 3, parsing returns null, no diagnostic is recorded and `Beginp` is called twice. Taken together, budgets of 2 and 3 catch an off-by-one in either direction, where a budget of 2 on its own says nothing about documents that exactly fit.

In the refused-table loop, the comment argues that domain 4 proves the table is refused before parsing. That covers the order of the errors, but `Read` returns 0 without leaving a trace, so the test would still pass if the reader pulled from the source first and checked the table afterwards. `ParseTLF` promises that nothing is read in this case. Counting the calls to `Read` and expecting 0 tests that promise for each count word in the loop, and I adjust the comment to mention it.

The parse without a table has the opposite weakness. It expects null, and a function that returned null as soon as it saw a null table would meet that expectation without opening the document. The source already keeps a `done` flag that becomes true when the document is handed over, so checking it after the call costs one line. That proves the bytes were taken but not that they were parsed. I therefore also feed `<p>x</span>` inside a flow and expect `out` back with domain 0 and code 7, the parser's code for a mismatched tag.

For that malformed document I use `MemorySource` from the test support header instead of a third local source class. It holds a `string_view`, so the document has to live in a named string for the whole call; passing the result of `Flow` straight to the constructor would leave the view dangling. Everything else relies on `Recorder` and `ParseTLF` as they are, so the tests need no new header and the reader itself is untouched.

@@ -184,8 +184,9 @@
     EXPECT_EQ(r.diagnostics[0].severity, 3u);
     EXPECT_EQ(r.diagnostics[0].attribute, "href");
     EXPECT_EQ(r.diagnostics[0].element, "a");
-    // Begina is still called; nothing follows it.
-    EXPECT_EQ(r.Names().back(), "Begina");
+    // Begina is still called; the link's text, the span after it and the ends of the open elements
+    // are not sent.
+    EXPECT_EQ(r.Names(), (Names{"BeginTextFlow", "Beginp:0", "Begina"}));
     EXPECT_EQ(e->domain, 1u);
     EXPECT_EQ(e->code, 3u);
     EXPECT_EQ(e->severity, 3u);
@@ -211,6 +212,10 @@
     EXPECT_EQ(r.diagnostics[0].severity, 3u);
     EXPECT_EQ(r.diagnostics[0].attribute, kNs + "::TextFlow");
     EXPECT_EQ(r.Names(), (Names{"BeginTextFlow"}));
+    // The result repeats the diagnostic, with the raised severity.
+    EXPECT_EQ(e->domain, 2u);
+    EXPECT_EQ(e->code, 13u);
+    EXPECT_EQ(e->severity, 3u);
 }
 
 // A font size of 0.5 only draws a warning, and reading would go on if OnError returned null. With
@@ -220,11 +225,25 @@
     Recorder r;
     vtrs::TRSError stop;
     r.onErrorAnswer = vtrs::ToHost(&stop);
-    const vtrs::TRSError* e = r.Parse(Flow("<p fontSize=\"0.5\">x</p><p>y</p>"));
+    const std::string document = Flow("<p fontSize=\"0.5\">x</p><p>y</p>");
+    const vtrs::TRSError* e = r.Parse(document);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, 12u);
     EXPECT_EQ(e->severity, 1u);
     EXPECT_EQ(r.Calls("WriteCharacters").size(), 0u);
+    // Neither the second paragraph nor the end of the flow is reached.
+    EXPECT_LE(r.Calls("Beginp").size(), 1u);
+    EXPECT_TRUE(r.Calls("EndTextFlow").empty());
+
+    // With a null answer the same document draws the same warning and is read to its end, so it is
+    // the answer that stops reading above, not the warning.
+    Recorder unanswered;
+    EXPECT_EQ(unanswered.Parse(document), nullptr);
+    ASSERT_FALSE(unanswered.diagnostics.empty());
+    EXPECT_EQ(unanswered.diagnostics[0].code, 12u);
+    EXPECT_EQ(unanswered.diagnostics[0].severity, 1u);
+    EXPECT_EQ(unanswered.Calls("WriteCharacters").size(), 2u);
+    EXPECT_EQ(unanswered.Calls("EndTextFlow").size(), 1u);
 }
 
 TEST(TLFReader, UnknownElements) {
@@ -368,6 +387,9 @@
     EXPECT_EQ(e->code, 28u);
     ASSERT_FALSE(r.diagnostics.empty());
     EXPECT_EQ(r.diagnostics.back().code, 28u);
+    // The first link lies well within the budget and has to be sent; the upper bound alone would
+    // also hold for a reader that stops before any link.
+    EXPECT_GE(r.Calls("Begina").size(), 1u);
     EXPECT_LE(r.Calls("Begina").size(), 2047u);
 
     // Entities that would expand into a billion references.
@@ -398,6 +420,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, 28u);
     EXPECT_EQ(small.Calls("Beginp").size(), 1u);
+    // The first p is sent whole, and nothing is sent after the stop, not even the flow's end.
+    EXPECT_EQ(small.Names(), (Names{"BeginTextFlow", "Beginp:0", "Beginspan:1", "WriteCharacters",
+                                    "Endspan:1", "Endp:0"}));
+
+    // The document has three elements, so a budget of three is just enough.
+    few.elements = 3;
+    Recorder enough;
+    EXPECT_EQ(enough.Parse(Flow("<p>a</p><p>b</p>"), few), nullptr);
+    EXPECT_TRUE(enough.diagnostics.empty());
+    EXPECT_EQ(enough.Calls("Beginp").size(), 2u);
 }
 
 TEST(TLFReader, EventTableCountWordIsChecked) {
@@ -411,14 +443,19 @@
         class Source : public XmlInputSource {
         public:
             // The source is empty, which would give domain 0 with the same code 3 once parsed.
-            // Domain 4 below shows that the table was refused first, and the recorder sees not
-            // even SetParser.
-            size_t Read(char*, size_t) override { return 0; }
+            // Domain 4 below shows that the table was refused first, the count of reads shows that
+            // the source was left alone, and the recorder sees not even SetParser.
+            size_t Read(char*, size_t) override {
+                ++reads;
+                return 0;
+            }
+            int reads = 0;
         } source;
         const vtrs::TRSError* e = ParseTLF(source, &table, &r, out);
         ASSERT_EQ(e, &out);
         EXPECT_EQ(e->domain, 4u);
         EXPECT_EQ(e->code, 3u);
+        EXPECT_EQ(source.reads, 0);
         EXPECT_TRUE(r.calls.empty());
     }
     // Without a table the document is read and nothing is sent.
@@ -438,6 +475,17 @@
     } source;
     vtrs::TRSError out;
     EXPECT_EQ(ParseTLF(source, nullptr, nullptr, out), nullptr);
+    // Null would also come from a call that skips the document, so check that it was taken.
+    EXPECT_TRUE(source.done);
+
+    // It is parsed as well: a mismatched tag is still found without a table. MemorySource only
+    // views the text, so the string has to outlive the call.
+    const std::string broken = Flow("<p>x</span>");
+    MemorySource brokenSource(broken);
+    const vtrs::TRSError* e = ParseTLF(brokenSource, nullptr, nullptr, out);
+    ASSERT_EQ(e, &out);
+    EXPECT_EQ(e->domain, 0u);
+    EXPECT_EQ(e->code, 7u);
 }
 
 }  // namespace
